The netlink message tests check 16- and 32-bit values and parse attributes from plain byte buffers, but they leave parts of the declared interface untested. Nothing exercises the 8- and 64-bit writers and readers, and nothing parses a whole message behind its family header or the contents of a nest. Code that decodes kernel answers depends on these, and a wrong width or bound there yields wrong values rather than an obvious failure. Please extend the tests to cover them, including text without a NUL, empty payloads, and attributes that overrun their nest or message.

The tests around Request and AttrTable do two things today. They compare built requests with literal bytes, and they index literal bytes with Parse. Both are worth having, but they meet only through the literals. The header also declares ParseMessage, ParseNested, PutU8, PutU64, GetU8 and GetU64, and none of these is exercised here. A mistake in one of them, such as skipping the family header by the wrong amount, would pass these tests unnoticed.

The need is greatest on the reading side. A failed encode usually ends in a refusal from the kernel, so somebody sees it. A decoder that reads past a nest, or picks up the wrong width, can return a plausible number instead. The header promises that the fixed-width accessors fail with EINVAL when the attribute is shorter than the value, and that AttrTable covers one level only. Those promises are what I want to pin down.

I start with the encoding test that contains EXPECT_EQ(Bytes(r), want). The message it builds holds a genlmsghdr and a nest, so it is a natural input for the two untested parse functions. I read the same request back with ParseMessage and sizeof(genlmsghdr), then pass attribute 1 to ParseNested. The expected values are 2, 80 and "rr". The byte comparison stays as it is, because a round trip alone would hide a matching error in writer and reader.

For that same reason the 8- and 64-bit writers get a literal body of their own. PutU8(1, 0x7f) must produce a length of 5, then the value and three zero bytes of padding. PutU64(3, 0x1122334455667788u) must produce a length of 12, then 0x88 down to 0x11. This assumes a little-endian host, which the existing literals already do, for instance in the two-byte attribute lengths. Reading the request back afterwards checks GetU8 and GetU64 on the same data.

The alternative is to add these attributes to the existing nested message. I prefer not to, because that would change its expected lengths and mix two concerns in one literal. A separate small request without a family header also lets me call ParseMessage with a header size of 0. The header explicitly allows a request without a family header, so attributes that begin directly after the nlmsghdr are a legitimate input.

The moved request offers another useful case. Its last attribute carries "dummy" with a length of 9 and no NUL, followed by padding. Today the checks there compare the bytes and the total size, but they do not read the text back. With ParseMessage on moved.header(), PayloadLen must be 5 and GetString must return "dummy", because the documented rule is to take the whole payload when it holds no NUL. It also shows that the header pointer of the moved request leads to usable attributes.

In the indexing test I add one 8-bit and one 64-bit attribute to the literal data, as types 7 and 8. The payload of type 8 is the bytes 1 to 8, so GetU64 must return 0x0807060504030201. Distinct bytes matter here: a reader that took only half of the value, or swapped its halves, would give a different number. The attribute beyond the table stays last in the data, so it is still met after all the valid ones.

The same test already refuses a 32-bit read of a 16-bit attribute. I add the 64-bit counterpart: attribute 2 holds a four-byte 70000, and GetU64 on it has to fail with EINVAL. I check the errno and not just the failure, since the header names that errno. The existing check on a null attribute is left alone. I do not extend it to the other widths, because the header comment does not speak about null.

An empty payload is the smallest short attribute, and the walking test already has one, type 2 with a length of 4. After Parse over the first 20 bytes, I check that the attribute is present, that PayloadLen is 0 and that GetString is empty, while GetU8 fails with EINVAL. Being present with no payload differs from being absent, and a reader that only tested for presence would take a byte that belongs to the next attribute. GetU8 on type 7 must also return 0xbb, in line with the last-wins check there.

The nest boundary needs its own data. I use a nest of length 12 that contains a 32-bit 7 as type 2, followed at the outer level by a 32-bit 9 as type 3. The outer table must have type 3 and lack type 2, and the inner table must show the reverse. This catches both a walk that descends into nests and a nested parse that keeps going into the sibling.

The failure case changes one byte of that buffer. With data[4] set to 12, the inner attribute starts at offset 4 and claims to end at offset 16, where the nest ends at 12 and the buffer at 20. A parser bounded by the buffer would accept it. One bounded by the nest must return EINVAL. The existing refusal test uses attributes that are wrong for the whole buffer, so it cannot tell these two bounds apart. The outer table stays usable, since the write does not reallocate the vector.

For whole messages the corresponding bound is nlmsg_len. A request with a genlmsghdr and two 32-bit attributes is 36 bytes long. Lowering the length to 32 leaves four bytes of the second attribute, which is a complete attribute header announcing 8 bytes, so ParseMessage must fail with EINVAL. Lowering it again to 28 ends the message right after the first attribute. Parsing then succeeds with type 1 present and type 2 absent, although its bytes are still in the buffer.

Nothing outside the tests has to change, and no new include is needed, because genlmsghdr, EINVAL and the containers are already in use. I keep to what the header documents and leave unspecified behaviour alone, such as closing a nest that was never opened. The implementation should satisfy these expectations as it stands, which still has to be confirmed by building and running the tests. Each use of an attribute follows a check that the parse succeeded, so a failed parse stops the test before its values are read.

@@ -36,6 +36,31 @@
   };
   EXPECT_EQ(Bytes(r), want);
   EXPECT_FALSE(r.overflowed());
+
+  // The same message read back: past the family header, then into the nest.
+  AttrTable outer;
+  ASSERT_TRUE(outer.ParseMessage(r.header(), sizeof(genlmsghdr)).ok());
+  ASSERT_TRUE(outer.Has(1));
+  AttrTable inner;
+  ASSERT_TRUE(inner.ParseNested(outer.Get(1)).ok());
+  EXPECT_EQ(*GetU16(inner.Get(1)), 2);
+  EXPECT_EQ(*GetBe16(inner.Get(4)), 80);
+  EXPECT_EQ(GetString(inner.Get(6)), "rr");
+}
+
+TEST(RequestTest, EncodesByteAndWideValuesInHostOrder) {
+  Request r(0x20, 0);
+  r.PutU8(1, 0x7f);
+  r.PutU64(3, 0x1122334455667788u);
+  const std::vector<uint8_t> body = {
+      5, 0, 1, 0, 0x7f, 0, 0, 0,                                     // u8, padded
+      12, 0, 3, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // u64
+  };
+  EXPECT_EQ(r.Body(), body);
+  AttrTable t;
+  ASSERT_TRUE(t.ParseMessage(r.header(), 0).ok());
+  EXPECT_EQ(*GetU8(t.Get(1)), 0x7f);
+  EXPECT_EQ(*GetU64(t.Get(3)), 0x1122334455667788u);
 }
 
 // Listed attribute bytes go out as they are, the last one padded; a request
@@ -53,6 +78,10 @@
   };
   EXPECT_EQ(moved.Body(), body);
   EXPECT_EQ(moved.Bytes().size(), NLMSG_HDRLEN + body.size());
+  AttrTable t;
+  ASSERT_TRUE(t.ParseMessage(moved.header(), 0).ok());
+  EXPECT_EQ(PayloadLen(t.Get(3)), 5u);
+  EXPECT_EQ(GetString(t.Get(3)), "dummy") << "without a NUL the whole payload is the text";
   EXPECT_TRUE(r.overflowed()) << "a moved-from request is never sent";
 
   Request small(0x18, 0, NLMSG_HDRLEN + 8);
@@ -78,6 +107,8 @@
       8, 0, 2, 0, 0x70, 0x11, 1, 0,   // u32 70000
       6, 0, 4, 0, 0x1f, 0x90, 0, 0,   // be16 8080
       7, 0, 6, 0, 'w', 'r', 0, 0,     // string
+      5, 0, 7, 0, 0x9c, 0, 0, 0,      // u8 0x9c
+      12, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // u64 0x0807060504030201
       4, 0, 0x45, 0x80,               // type 0x45 | NLA_F_NESTED: beyond the table, ignored
   };
   AttrTable t;
@@ -86,6 +117,8 @@
   EXPECT_EQ(*GetU32(t.Get(2)), 70000u);
   EXPECT_EQ(*GetBe16(t.Get(4)), 8080);
   EXPECT_EQ(GetString(t.Get(6)), "wr");
+  EXPECT_EQ(*GetU8(t.Get(7)), 0x9c);
+  EXPECT_EQ(*GetU64(t.Get(8)), 0x0807060504030201u);
   EXPECT_FALSE(t.Has(3));
   EXPECT_EQ(t.Get(0x45), nullptr);
   // Reading a wider value than the attribute holds is refused.
@@ -93,6 +126,9 @@
   ASSERT_FALSE(too_short.ok());
   EXPECT_EQ(too_short.error().Errno(), EINVAL);
   EXPECT_FALSE(GetU16(nullptr).ok());
+  auto half = GetU64(t.Get(2));
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error().Errno(), EINVAL);
 }
 
 // Every attribute in order, duplicates included; a fault stops the walk
@@ -118,6 +154,14 @@
   AttrTable t;
   ASSERT_TRUE(t.Parse(data.data(), 20).ok());
   EXPECT_EQ(Payload(t.Get(7))[0], 0xbb) << "the last of a type wins";
+  EXPECT_EQ(*GetU8(t.Get(7)), 0xbb);
+  // An empty payload is present, but holds no value.
+  ASSERT_TRUE(t.Has(2));
+  EXPECT_EQ(PayloadLen(t.Get(2)), 0u);
+  EXPECT_TRUE(GetString(t.Get(2)).empty());
+  auto none = GetU8(t.Get(2));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Errno(), EINVAL);
 }
 
 TEST(AttrTableTest, RefusesAttributeRunningPastTheEnd) {
@@ -131,5 +175,49 @@
   }
 }
 
+// A nest is read up to its own end, even when the buffer goes on.
+TEST(AttrTableTest, ParseNestedIsBoundedByTheNest) {
+  std::vector<uint8_t> data = {
+      12, 0, 1, 0,             // nest with 8 bytes of payload
+      8, 0, 2, 0, 7, 0, 0, 0,  // u32 7 inside it
+      8, 0, 3, 0, 9, 0, 0, 0,  // u32 9 after it
+  };
+  AttrTable outer;
+  ASSERT_TRUE(outer.Parse(data.data(), data.size()).ok());
+  EXPECT_EQ(*GetU32(outer.Get(3)), 9u);
+  EXPECT_FALSE(outer.Has(2));
+  AttrTable inner;
+  ASSERT_TRUE(inner.ParseNested(outer.Get(1)).ok());
+  EXPECT_EQ(*GetU32(inner.Get(2)), 7u);
+  EXPECT_FALSE(inner.Has(3));
+
+  data[4] = 12;  // now runs past the nest, though not past the buffer
+  AttrTable bad;
+  auto st = bad.ParseNested(outer.Get(1));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Errno(), EINVAL);
+}
+
+// A message is read up to its nlmsg_len, whatever bytes follow.
+TEST(AttrTableTest, ParseMessageIsBoundedByTheMessageLength) {
+  Request r(0x20, 0);
+  r.PutHeader<genlmsghdr>();
+  r.PutU32(1, 7);
+  r.PutU32(2, 9);
+  nlmsghdr* nlh = r.header();
+
+  nlh->nlmsg_len -= 4;  // cuts the second attribute in half
+  AttrTable cut;
+  auto st = cut.ParseMessage(nlh, sizeof(genlmsghdr));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Errno(), EINVAL);
+
+  nlh->nlmsg_len -= 4;  // ends right after the first attribute
+  AttrTable first;
+  ASSERT_TRUE(first.ParseMessage(nlh, sizeof(genlmsghdr)).ok());
+  EXPECT_EQ(*GetU32(first.Get(1)), 7u);
+  EXPECT_FALSE(first.Has(2));
+}
+
 }  // namespace
 }  // namespace netlink
